The fixture's DVD can be given a first title of any length, yet its disc.txt always lists chapters at 0:00, 0:40 and 1:20 for it. With a short first film, some of those chapters start at or after the film's end, so a walk cannot rely on them. A short first title should list just the chapters that begin within it, while discs with longer films stay as they are.

The text of disc.txt is one fixed literal, and its title 1 line always says "chapters 0:00 0:40 1:20". The length of that film is a parameter, firstSeconds, but nothing in the literal depends on it. The chapter list is therefore right only while the first film runs longer than 80 seconds. A walk that wants title 1 to run out quickly, for instance to see what the deck does at its end, would get a disc that promises chapters the film does not have.

Two examples show the difference. With firstSeconds at 60, the present text still lists 1:20, which is 20 seconds past the end; the new text reads "title 1 one.mpg chapters 0:00 0:40". With firstSeconds at 30, the title line keeps 0:00 alone. At 120 or 1200 both later starts lie inside the film, so the line comes out exactly as it is today. That matters because the DVD walks already ask for a 1200-second first title, and elsewhere they leave the length at its default, which is probably 120.

I put the choice in a small file-local function, ChapterStarts, which takes the film's length and returns the list as disc.txt spells it. An extra parameter for the chapters on the fixture's function would need its declaration changed, and each walk would then have to keep the list and the length in step by hand. Deriving the list from the length removes that duty. I also considered spreading chapters evenly over whatever length is given, but that would move the starts on the 1200-second disc, and walks that skip between chapters probably count on 0:40 and 1:20. Dropping starts that do not fit leaves the familiar positions alone.

The boundary needs care. A chapter that starts exactly at the film's end has nothing to play, so the comparison is strict: a film of 40 seconds lists only 0:00, and one of 80 seconds lists 0:00 and 0:40. The first chapter is always written, whatever the length, so the word "chapters" is never left without a start after it. Title 2 uses the same function with 120 seconds and still gets all three starts, which keeps the spelling of the list in one place. The order of the lines, the audio and subtitle lines, the menu and the buttons do not change.

A test of this should read disc.txt back for first titles of 40, 41, 80 and 81 seconds, which pins both boundaries, and for 120 seconds, which pins the text of today. A walk on the simulated deck with a short first title would be a useful addition. I expect the deck to accept a title with one or two chapters, since the line is a plain list, but its reader of disc.txt still has to be checked for that before a walk relies on it.

@@ -2,6 +2,23 @@
 // of songs and of CD tracks, and a long song.
 
 #include "tests/sim/BoardConsoleFixture.h"
+
+namespace {
+
+// The chapter starts disc.txt lists for a film of that many seconds: 0:00, 0:40 and 1:20, as far as
+// they lie within the film. A start at the film's very end is left out too, as nothing would play
+// from there; the first chapter is always listed.
+std::string ChapterStarts(int seconds)
+{
+    std::string starts = "0:00";
+    for (const auto& [at, text] : {std::pair{40, " 0:40"}, std::pair{80, " 1:20"}}) {
+        if (at < seconds)
+            starts += text;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Writes a 72 x 48 uncompressed 24-bit bitmap of one colour; each row is 72 * 3 = 216 bytes, a
 // multiple of four, so no row padding is needed and the pixels follow the 54-byte header as one
@@ -59,10 +76,14 @@
     // Buttons give left, top, right and bottom in the deck's picture: a tap at 220, 350 falls in
     // button 1's 60-340 across and 300-400 down, and plays title 1.
     std::ofstream((folder / "disc.txt").string()) << "kind dvd\n"
-                                                     "title 1 one.mpg chapters 0:00 0:40 1:20\n"
+                                                     "title 1 one.mpg chapters "
+                                                  << ChapterStarts(firstSeconds)
+                                                  << "\n"
                                                      "audio en/ac3/5.1ch ko/mpeg\n"
                                                      "subtitle ko\n"
-                                                     "title 2 two.mpg chapters 0:00 0:40 1:20\n"
+                                                     "title 2 two.mpg chapters "
+                                                  << ChapterStarts(120)
+                                                  << "\n"
                                                      "menu menu.bmp\n"
                                                      "button 1 60 300 340 400 title 1\n"
                                                      "button 2 380 300 660 400 title 2\n";
